A mistake in a row of the preference table currently compiles without complaint and only shows later, as a wrong lookup, a rejected value or a missing online rule. The build should refuse a table in which two rows share a stored name or a save place, a literal default or skip value does not suit the row's type, an integer default lies outside its own limits, a row read by the general loops has the wrong kind of member, or the online rule bits and rule parts do not add up. The present table and everything it returns at run time must stay as they are.

The preference table is a hand-written array in which one line ties together a stored name, a member of PrefsState, a type, a default, a skip value, a save position, rule bits and limits. The rules these columns must keep among themselves exist today only as comments. For example, the comment in FindPref says that a stored name must not appear in two rows, and the one above PrefSkip says that a default must never be kSkipDefault. Nothing enforces either of them.

The FindPref case shows the cost. The loop returns the address of the first row whose name equals the argument. If someone copies the MinState row and forgets to change the name, the second row still compiles, still sits in the array, and can never be found by name. No error appears anywhere; the new preference simply seems to be ignored.

Numeric slips behave the same way. The MinState row has the default 0, the save step 3, the place 5 and the limits 0 to 2. If its default became Num(3), it would contradict its own limits, because a number outside them is supposed to read as the default. If ExitMode, which has the same limits and save step 3 with place 6, were given place 5, two rows would claim one position in the saving. The compiler accepts both mistakes today.

The rule parts are the third weak point. The entry for RestrictMelds in kRowParts is tied to its row only by a string, and the comment there says that a row without an entry simply yields no options. That is fine for Resolution and CardSize, which carry no rule, but a misspelt RestrictMelds would silently drop two online rules. The online code and the tutorial both loop over CatalogueOptions, so they would just see fewer options.

All of this is known when the file is compiled, so I want the compiler to do the checking. A start-up check would need a way to report and would reach the player rather than the person who wrote the row. A unit test could cover names and limits through PrefsCatalogue, but kRowParts lives in the anonymous namespace, so a test cannot look at it directly. A static_assert next to the table sees everything and cannot be skipped.

For that, both arrays must be usable in constant expressions, so kCatalogue and kRowParts go from const to constexpr, and RowRuleBit becomes constexpr as well. The columns allow it: the helpers such as Num and OnlineRule are already constexpr, member pointers are constants, and a Computed value holds only the address of a function. That function is not called during the check. The element types stay the same, so the span that callers receive and the row pointers they keep are unaffected.

RowsAreDistinct compares each row with the rows after it, first by name and then by the pair of save step and save place. It uses std::string_view, because comparing two char pointers would compare addresses. With a second row named MinState, FindPref today quietly returns the first one; with the check, the function gives false and the build stops with the message about a shared name or save place. An ExitMode row moved to place 5 fails in the same way, since MinState already holds step 3 and place 5.

ValuesFit looks at one row. The default may not be a skip-only value, the default and any explicit skip value must be text for the text and file types and a number for the others, and an Integer default must lie within lo and hi, both ends included. MinState with 0 passes and with 3 fails, because 3 is above 2. Colours are left out of the range test, since they use all 32 bits while the general limits are 16-bit. A Computed value is accepted without a look, because its kind and number are only known when it is called, and I do not want to pretend otherwise.

FieldFits requires a bool member for Boolean, an int member for Integer and Colour, and a QString member for the rest. It has to exempt rows marked prefOwnRead. MusicEnabled is the reason: it is stored as an integer that combines the switch with the play method, but its member is a bool, and its own line of the reading deals with that. Without the exemption the check would reject a correct row.

For the rule word, RuleBitsFit collects the bits the rows claim. A bool member takes one bit, while an int member or a row split into parts also takes the next higher one, so RestrictMelds with 16 accounts for 48. A bit claimed twice fails, and the total must equal kRuleWordMask, which covers bits 0 to 18. Requiring the full mask also catches a rule that is defined for the word but has no row. PartsFit covers the string link in both directions: an entry must name a row without a member and fill both parts, and such a row with a rule bit must have an entry.

I have to be sure that the present table passes all of this, since a check that is too strict would break the build. Going through the columns, the names and save places are distinct, the integer defaults lie within their limits, and the rule rows claim all nineteen bits once each. The pairwise comparison covers some thousands of pairs, which is probably well within the usual compile-time evaluation limits.

There is nothing new to observe at run time, so the existing catalogue and rule option tests should pass unchanged, and they pin down that names, order and defaults have not moved. The negative cases belong to the compiler: giving a row a repeated name, a default such as 3 for MinState, or a misspelt entry in kRowParts should each stop the build with its own message. The comments at FindPref and PrefSkip should name the check that now stands behind them, so that the next person who adds a row knows where the refusal comes from.

@@ -4,9 +4,13 @@
  * Defaults and skip values are kept as descriptions, and PrefValue::Value turns them into real
  * values when PrefDefault or PrefSkip is called, so folders, fonts and music are looked up at that
  * moment. FindPref goes through the rows by name. CatalogueOptions filters them by their rule bits
- * and unpacks the rule word bit that OnlineRule packed into the same number.
+ * and unpacks the rule word bit that OnlineRule packed into the same number. The compiler tests the
+ * rules that the rows have to keep, so a row that breaks one of them stops the build.
  */
 #include "prefs/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "media/music.h"
 #include "prefs/cardsize.h"
@@ -39,7 +43,7 @@
 #define PREF(global) #global, &PrefsState::global
 
 // name and field, type, default, skip value, panel, read step, save step and place, rules, range.
-const PrefRow kCatalogue[] = {
+constexpr PrefRow kCatalogue[] = {
     {PREF(MinState), Integer, Num(0), Num(99), panelGame, 5, 3, 5, prefPlain, 0, 2},
     {PREF(ExitMode), Integer, Num(0), Num(99), panelGame, 5, 3, 6, prefPlain, 0, 2},
     {PREF(HoldWindowPos), Boolean, Flag(false), Same, panelScreen, 6, 6, 1},
@@ -209,7 +213,8 @@
 // The globals of a row without one of its own, read into by its own line of the reading.
 struct RowParts {
     // Must match the name of a row in kCatalogue letter for letter. A row without a global that
-    // has no entry here, such as Resolution or CardSize, simply yields no options.
+    // has no entry here, such as Resolution or CardSize, simply yields no options. PartsFit refuses
+    // a name without such a row, and a row with a rule bit but without an entry.
     const char* name;
     // The order counts: CatalogueOptions gives the row's own bit to the first part and the next
     // higher bit to the second. Both places must be filled, as both are handed out without a test.
@@ -217,12 +222,12 @@
 };
 // If the row's bit were 8, SameRankMeldsOnly would go with 8 and RunMeldsOnly with 16. Swapping
 // the two members would swap their meaning in the rule word.
-const RowParts kRowParts[] = {{"RestrictMelds", {&PrefsState::SameRankMeldsOnly, &PrefsState::RunMeldsOnly}}};
+constexpr RowParts kRowParts[] = {{"RestrictMelds", {&PrefsState::SameRankMeldsOnly, &PrefsState::RunMeldsOnly}}};
 
 // Undoes the packing of OnlineRule, which stores the position of the bit plus one above the
 // PrefRule flags. For bit 4 the position is 2, so 3 is stored as 3 * 256 = 768; with prefOnline
 // and prefTutorial added the row holds 816. Here 816 >> 8 gives 3 again, and 1 << 2 gives 4.
-int RowRuleBit(const PrefRow& row) {
+constexpr int RowRuleBit(const PrefRow& row) {
     // The shift drops the PrefRule flags in the low eight bits. A new flag must therefore stay
     // below 256, or it would be read as part of the bit position.
     const unsigned k = row.rules >> kRuleBitShift;
@@ -231,6 +236,70 @@
     // the shift would be undefined.
     return k ? 1 << (k - 1) : 0;
 }
+
+// The checks of the table, run by the compiler alone.
+
+// No two rows may share a stored name, or a place within the same step of the saving.
+constexpr bool RowsAreDistinct() {
+    for (const PrefRow& a : kCatalogue)
+        for (const PrefRow* b = &a + 1; b != std::end(kCatalogue); ++b) {
+            if (std::string_view(a.name) == b->name) return false;
+            if (a.saveStep == b->saveStep && a.savePlace == b->savePlace) return false;
+        }
+    return true;
+}
+
+// Texts and files need a text, the other types a number, and an Integer default lies in its range.
+// What a Computed value gives is known only when it is asked for, so it passes.
+constexpr bool ValuesFit(const PrefRow& row) {
+    const bool textual = row.type == Text || row.type == File || row.type == SoundFile;
+    const auto fits = [textual](const PrefValue& v) { return v.computed || (v.text != nullptr) == textual; };
+    if (row.def.sameAsDefault || !fits(row.def)) return false;
+    if (!row.skip.sameAsDefault && !fits(row.skip)) return false;
+    return row.type != Integer || row.def.computed || (row.def.number >= row.lo && row.def.number <= row.hi);
+}
+
+// A row with prefOwnRead may differ: MusicEnabled is stored as a number and kept as a bool.
+constexpr bool FieldFits(const PrefRow& row) {
+    if (row.rules & prefOwnRead) return true;
+    if (row.type == Boolean) return std::holds_alternative<bool PrefsState::*>(row.field);
+    if (row.type == Integer || row.type == Colour) return std::holds_alternative<int PrefsState::*>(row.field);
+    return std::holds_alternative<QString PrefsState::*>(row.field);
+}
+
+// A bool member takes the row's bit alone; a number or a pair of parts takes the next one too.
+// Each bit of the rule word has to be taken exactly once.
+constexpr bool RuleBitsFit() {
+    int taken = 0;
+    for (const PrefRow& row : kCatalogue) {
+        int bits = RowRuleBit(row);
+        if (!std::holds_alternative<bool PrefsState::*>(row.field)) bits |= bits << 1;
+        if (taken & bits) return false;
+        taken |= bits;
+    }
+    return taken == kRuleWordMask;
+}
+
+constexpr bool PartsFit() {
+    const auto belong = [](const RowParts& p, const PrefRow& row) {
+        return std::holds_alternative<std::monostate>(row.field) && std::string_view(p.name) == row.name;
+    };
+    for (const RowParts& p : kRowParts) {
+        if (!p.parts[0] || !p.parts[1]) return false;
+        if (std::ranges::none_of(kCatalogue, [&](const PrefRow& row) { return belong(p, row); })) return false;
+    }
+    for (const PrefRow& row : kCatalogue) {
+        if (!std::holds_alternative<std::monostate>(row.field) || !RowRuleBit(row)) continue;
+        if (std::ranges::none_of(kRowParts, [&](const RowParts& p) { return belong(p, row); })) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a stored name or a save place");
+static_assert(std::ranges::all_of(kCatalogue, ValuesFit), "a default or skip value does not suit its row");
+static_assert(std::ranges::all_of(kCatalogue, FieldFits), "a row's member does not suit its type");
+static_assert(RuleBitsFit(), "a bit of the rule word is missing or taken twice");
+static_assert(PartsFit(), "kRowParts does not match the rows without a global");
 
 }  // namespace
 
@@ -261,7 +330,7 @@
 const PrefRow* FindPref(const QString& name) {
     // The loop variable has to be a reference: the address returned must be that of the table's
     // row, not of a copy that ends with the loop. The first match wins, so a stored name must not
-    // appear in two rows.
+    // appear in two rows; RowsAreDistinct sees to that.
     for (const PrefRow& row : kCatalogue)
         if (name == QLatin1String(row.name)) return &row;
     // An unknown name is an ordinary result, so the caller has to test for it before using the
@@ -316,5 +385,5 @@
 // sameAsDefault is settled here because a PrefValue cannot see the row it belongs to.
 // GinBonusPoints has the default 25 and the skip value Same, so 25 is skipped; CustomCardFile has
 // an empty default but skips the path of the Lirabel picture. A row's default must never be
-// kSkipDefault itself, since nothing resolves it there.
+// kSkipDefault itself, since nothing resolves it there; ValuesFit refuses such a row.
 IniValue PrefSkip(const PrefRow& row) { return row.skip.sameAsDefault ? row.def.Value() : row.skip.Value(); }
